After a program is corrected and the part comparison command is run again, the comparison group lists the worst gouges exactly as before, and nothing tells which of them the correction caused. The user has to remember the earlier depths and positions. Please show in bold each listed gouge that the previous comparison did not have, or had less deep. Nothing should be bold after a first comparison, or when the stock grid or the part's surface has changed since. A gouge that the earlier list may simply have left out should stay plain. Texts, node keys and order stay as they are.

The command hands `session.compare` to `compareStockWithPart` as the place for the new result, so the previous comparison is overwritten at the moment when it would become useful. `addComparisonTreeNodes` then receives only the new result. It writes one node per worst gouge with its depth, its position and its line number, and none of these says whether the gouge was already there.

This matters because a comparison is rarely made once. The user sees a gouge, changes a block, runs the program again and compares again. The question is then whether the change made something worse. The rank in the node key does not help, because a gouge that was `Creusement_3` can become `Creusement_1` simply because two deeper ones are gone.

The information needed already exists. A `PartCompareResult` holds the gouges with their spots, line numbers and blocks, and also the origin, the increment and the part's heights that it was made with. It only has to outlive the call. I take it out of the session with `std::exchange` just before comparing, which leaves an empty result in its place, and I consult it once the new nodes are in the tree.

For the display I use bold, which `Tree` already offers through `setBold`. A word in the node's text would need a new numbered message in every language, and those texts are kept elsewhere. A changed key would break `gougeOfNode`, which reads the rank back from the key. Bold touches neither of them, and the mark disappears by itself, because the next comparison creates its gouge nodes afresh and a new `TreeNode` is not bold.

I keep the marking out of `addComparisonTreeNodes`. That function is declared with one result, and giving it a second one would change its signature for everyone who calls it. A separate step in the command, right after the nodes are added, leaves the function as it is. The two steps must agree on the node key, so the key is built in one helper, `gougeKey`, which both use.

Two comparisons can only be set side by side when they measure against the same thing. If the user loads another part or rebuilds the stock with another increment, every difference would look like an effect of the program. `sameGround` therefore requires both results to be done, with equal origin, increment and part heights. The heights hold NaN where the part does not cover a cell, and NaN is not equal to itself, so a plain vector comparison would reject any part smaller than the stock. The predicate treats two NaN values as equal.

The same test settles the first comparison. The session's result is then not done, `sameGround` returns false and no node is marked. Without this condition a first comparison would show its whole list in bold, which would tell the user nothing.

Next I need to decide when two gouges are the same one. The program line alone is not enough, since inserting a block above shifts the number of every later line. The place alone is not enough either, because the list keeps the deepest node of each line, and that node can move while the line stays unchanged. `sameGouge` accepts either match: the same line number with the same block text, or a node at most one step away in X and Y. I do not accept equal text under different numbers, because a plunge block such as "G1 Z-5" is often repeated from hole to hole, and a new gouge at one hole would be taken for an old one at another.

Take a tolerance of 0.05, an increment of 1 and an earlier list with one gouge, 0.4 deep at X10 Y20 and cut by line 12. After a change, the new list holds that gouge again and another one, 0.2 deep at X60 Y20 and cut by line 30. Today both nodes look alike. With the marking, the first is matched and 0.4 is not above 0.4 plus 0.001, so it stays plain. The second differs in line and lies 50 mm away, so `Creusement_2` becomes bold.

If instead the gouge at X10 Y20 comes back 0.7 deep, it is still matched, but 0.7 exceeds 0.401 and its node becomes bold. The margin of 0.001 is the last decimal that `shown` displays. Without a margin, a difference in the last bits of a double could mark a gouge whose depth reads the same as before, and the user would look for a change that the tree cannot show.

The list of worst gouges is limited to `kMaxWorstGouges`, so absence from a full list does not prove that a gouge is new. Suppose the earlier list is full and its shallowest entry is 0.12 deep. A gouge of 0.1 that now moves up into the list may have been there all along, so it stays plain. `unlistedDepth` gives that limit, and for a list that is not full it gives the earlier tolerance. This also covers a lowered tolerance: when it goes from 0.05 to 0.02, a gouge of 0.03 would not have been reported before, so it is not called new.

These rules lean towards silence where the earlier result cannot decide. When exactly `kMaxWorstGouges` gouges existed and none was left out, a new one shallower than all of them is not marked. In the other direction, a line that was edited and whose deepest node also moved further than one step counts as a new gouge. I accept that, since neither its text nor its place was in the earlier list.

The cost is one pass over the part's heights, which is small next to the comparison itself, and the earlier heights staying in memory until the command returns. On a large grid that is a second array of doubles for a short time. Dropping them earlier would mean giving up the check that the part is the same, and I prefer the check. When no part is loaded, the command returns before the exchange, so the earlier result remains in the session.

A test should run the command twice on a small stock. The first run should leave every gouge node plain, and so should a second run with nothing changed. After one gouge is deepened and another is cut elsewhere, those two nodes should be bold and the untouched one plain. Two further cases are worth pinning down: a different part or increment between the runs, which marks nothing, and a part covering only some of the cells, which must still allow marks. The command line calls `compareStockWithPart` directly and so never reaches the marking.

@@ -4,12 +4,14 @@
  * worst gouges joined to the program lines that cut them. The tree nodes, map colours and legend
  * are all derived from that result. The result keeps the origin and increment it was made with, so
  * comparisonMapColours can refuse one that no longer fits the stock. compareWithPartCommand runs
- * the whole chain and turns the comparison display on.
+ * the whole chain and turns the comparison display on. It also holds the new result against the
+ * one the session had before, and shows in bold the gouges that are new or deeper since then.
  */
 #include "app/part_compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/session.hpp"
 #include "base/text.hpp"
@@ -26,10 +28,69 @@
 // Gouge node keys are this prefix plus the gouge's 1-based rank, and their line nodes add
 // "_Ligne"; gougeOfNode reads both back.
 constexpr const char* kGougePrefix = "Creusement_";
+// A gouge counts as deeper than before from this difference on, in mm: the last decimal of the
+// values shown, so that a mark never stands beside two depths that read the same.
+constexpr double kDepthStep = 0.001;
 
 // Values are shown rounded to three decimals by Arrondi.
 std::string shown(double value) {
   return numberText(Arrondi(value, 3));
+}
+
+// The key of the tree node of the gouge at an index (from 0) of the worst gouges.
+std::string gougeKey(size_t index) {
+  return kGougePrefix + std::to_string(index + 1);
+}
+
+// Whether two comparisons were made on the same grid against the same part surface. Only then
+// does a difference between their gouges come from the cuts.
+bool sameGround(const PartCompareResult& a, const PartCompareResult& b) {
+  if (!a.done || !b.done || a.increment != b.increment || !(a.origin == b.origin)) return false;
+  // NaN stands where the part does not cover the cell, and never equals itself.
+  const auto sameHeight = [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  };
+  return std::equal(a.partTop.begin(), a.partTop.end(), b.partTop.begin(), b.partTop.end(),
+                    sameHeight);
+}
+
+// Whether two gouges of comparisons on the same ground are one and the same: cut by the same
+// program line, or at the same node or one next to it. The line needs its number and its text:
+// the same block is often repeated in a program, and a number alone moves to another block when
+// lines are inserted.
+bool sameGouge(const GougeLine& a, const GougeLine& b, double increment) {
+  if (a.lineNumber > 0 && a.lineNumber == b.lineNumber && a.block == b.block) return true;
+  // Halfway between one step and two, so that rounding never decides.
+  const double reach = 1.5 * increment;
+  return std::abs(a.spot.x - b.spot.x) < reach && std::abs(a.spot.y - b.spot.y) < reach;
+}
+
+// The depth down to which a gouge may have existed without being in the comparison's list: the
+// shallowest one listed when the list is full, else the tolerance.
+double unlistedDepth(const PartCompareResult& compare) {
+  const std::vector<GougeLine>& list = compare.worstGouges;
+  if (list.size() < kMaxWorstGouges) return compare.comparison.tolerance;
+  return list.back().spot.depth;
+}
+
+// Whether the earlier comparison did not have the gouge, or had it less deep. A gouge it may
+// have left out of its list is not called new.
+bool newOrDeeper(const GougeLine& gouge, const PartCompareResult& before) {
+  const double depth = gouge.spot.depth;
+  if (depth <= unlistedDepth(before)) return false;
+  const auto asDeepBefore = [&](const GougeLine& old) {
+    return sameGouge(gouge, old, before.increment) && depth <= old.spot.depth + kDepthStep;
+  };
+  return std::none_of(before.worstGouges.begin(), before.worstGouges.end(), asDeepBefore);
+}
+
+// Shows in bold the nodes of the gouges that are new or deeper since the earlier comparison.
+// Nothing is marked when there was none, or when it was made on another grid or part.
+void markNewGouges(Tree& tree, const PartCompareResult& now, const PartCompareResult& before) {
+  if (!sameGround(now, before)) return;
+  for (size_t n = 0; n < now.worstGouges.size(); ++n) {
+    if (newOrDeeper(now.worstGouges[n], before)) tree.setBold(gougeKey(n), true);
+  }
 }
 
 // The lines of the current program file that start at the positions, read until the last.
@@ -149,7 +210,7 @@
            texts.Msg(21306, {shown(s.gougeArea), shown(s.gougeVolume)}), 35);
   for (size_t n = 0; n < c.worstGouges.size(); ++n) {
     const GougeLine& g = c.worstGouges[n];
-    const std::string key = kGougePrefix + std::to_string(n + 1);
+    const std::string key = gougeKey(n);
     tree.add(kGroup, key,
              texts.Msg(21302, {shown(g.spot.depth), shown(g.spot.x), shown(g.spot.y),
                                std::to_string(g.lineNumber)}),
@@ -202,6 +263,9 @@
     session.Afficher_Statut(session.Msg(21304), 0);
     return false;
   }
+  // The earlier result is taken out before the new one replaces it: the gouges are held against
+  // it once their nodes are in the tree.
+  const PartCompareResult before = std::exchange(session.compare, {});
   const PartCompareResult& c =
       compareStockWithPart(session.compare, session.stock, session.run, session.channel(),
                            session.part.mesh, session.setup.user.compareTolerance, editor);
@@ -210,6 +274,9 @@
       session.Msg(21301, {shown(s.tolerance), shown(s.maxGouge), shown(s.maxExcess)}), 0);
   if (s.gouged()) session.Afficher_Statut(session.Msg(21307, {shown(s.maxGouge)}), 1);
   addComparisonTreeNodes(session.tree, session.compare, session.setup.texts);
+  // The nodes were just made anew and are plain, so the marks only ever tell of the comparison
+  // before this one.
+  markNewGouges(session.tree, session.compare, before);
   // The comparison display is switched on before both stock displays are rebuilt and the view
   // repainted.
   session.display.showComparison = true;
